The table of all auto-tuning runs shows the figures of each run but not the configuration that produced them; only the best run's settings can be read. Someone who prefers a faster run with a slightly higher WER cannot learn which parameters to set.

Let the user open any run in the table and read its configuration, one run at a time. When the session has a best run, show how many parameter values each run has different from it, and for the opened run list those values side by side with the change in error rates and latency. The existing columns and the best-run card stay as they are.

The runs table has six headings today: "#", "Score", "WER", "CER", "RTF" and "Latency". All of them except the row number "#" describe what a run achieved, and none says what was tried. The `TuningRun` behind each row does hold a `config`, and `bestRunCard` prints that configuration as JSON, but only for the best run.

That matters because the best score is a compromise. A user may well accept a slightly higher WER for a shorter delay, and the table is where such a run is found. Having found it, the user has a row number and no settings to apply. The data is already in the `AutoTuneResult` that the builder receives, so the gap is purely one of display.

Printing the full JSON in every row would be the most direct answer, but it would destroy the compact row height on which the table relies. I prefer a seventh column with a small button, and one panel below the table for the run that is open. The row stays one line high, and the long text appears only on request.

The button can carry information of its own. When there is a best run, its text is "Δ" followed by the number of parameters whose values differ from the best configuration. A user can then see at a glance whether a run is a close neighbour of the winner. When `result.best` is empty there is nothing to compare with, so the button reads "JSON" and the panel shows the title and the configuration alone.

The comparison has to look from both sides. Walking through the best configuration finds values that changed and parameters that the run does not set. A second walk through the run's configuration finds parameters that the best one does not set. Each difference holds two optional numbers, and an absent one is printed as a dash. Showing zero instead would be wrong, because zero is a legitimate parameter value.

Take a best run with `vad.threshold` 0.5 and `vad.padding` 200, WER 0.125 and a latency of 400 ms. Run 2 has `vad.threshold` 0.6, no `vad.padding`, WER 0.15 and 300 ms. Today the table gives run 2 its six figures and no hint of either parameter. With the new column its button reads "Δ 2". The opened panel shows "WER Δ +2.50%" and "Latency Δ -25.0%", then one line with 0.5 against 0.6 and one with the padding against a dash.

The opposite case is a run whose parameter values all equal those of the best one, which includes the best run itself. Its button reads "Δ 0", and the panel says in one sentence that the values match instead of drawing an empty grid. The comparison ignores the order of components, although `TunedConfig` keeps that order because a later component can override an earlier one. For this reason the sentence speaks of values only, and the full JSON below it still shows the order.

The latency change is a percentage of the best run's latency, so a best latency of zero would mean a division by zero. In that case I leave out the latency chip and keep the WER and CER chips, which are plain differences of fractions. They are multiplied by 100 and therefore mean percentage points, and the existing `signedPercent` formats them.

I build the panel when a button is pressed, not for every row in advance. A session can have many runs, and a hidden JSON label for each would be wasted work. The handler therefore needs the runs after the builder has returned, when the caller's result may already have been replaced. It captures its own `runs` and `best`. Copying the `QList` is cheap, since Qt shares its contents implicitly, and the view keeps describing the result from which it was built.

One run should be open at a time, and pressing its button again should close it. An exclusive `QButtonGroup` does not allow the second part, because the checked button cannot be unchecked by a click. I make the group non-exclusive and let the handler uncheck the other buttons when one is opened. That reports a closing for the previous button, which empties and hides the panel area before the new panel is added. The cleanup therefore lives in the closing branch alone. Direct deletion is safe there, because the button that sends the signal is not part of the panel.

The panel area sits beside the scroll area, not inside it, so the existing toggle has to control both. Closing the table hides the panel too, and reopening it brings the panel back if a run was still open. The layout's item count answers that question, so no separate flag is needed. Both widgets start hidden, in line with the closed state that the toggle assumes.

The JSON label is now needed twice, so its plain-text format, selectable text, font and colours move into one helper that takes the object name as a parameter. The best-run card keeps "tune-config-json" and the panel gets "tune-run-config-json", so a lookup by the old name still finds one specific label. The monospace font was built by hand in two places and would be needed in a third, so it gets a small helper as well, which the recommendation chips also use at their size of 11 pixels.

I do not add a copy button to the panel. In this group of views copying is the owner's job, passed in as `onCopy` for the best run, and `runsTable` has no such callback. Its signature has to stay, because the auto-tuning card calls it with the result and a parent. The configuration can be selected with the mouse, which is enough to take it elsewhere.

A test should build a table from a best run and a second run that changes one parameter and lacks another, and expect the button texts "Δ 0" and "Δ 2". Opening the second run should give one panel with two differences, a dash for the absent value and that run's JSON. Opening the first should leave exactly one panel, and pressing its button again should leave none. Further cases are a result without a best run, a best latency of zero, and closing and reopening the table with a run open. The cells named "tune-run-cell" and "tune-run-best-cell" should keep their number, since the buttons have a name of their own.

@@ -2,9 +2,11 @@
  * Turns the outcome of an auto-tuning session into widgets: best run, table of runs, trade-off
  * chart, recommendations and regression verdicts. Each builder reads its result object while it
  * builds, writes the figures into labels and returns the finished tree, so a changed result needs
- * a newly built view. Nothing is kept between calls; the widgets belong to the given parent, or to
- * the caller if that is null. The helpers in the unnamed namespace give the views one set of
- * verdict colours, glyphs, chips and tinted panels.
+ * a newly built view. The runs table also takes a copy of the runs and of the best one, because the
+ * details of a run are built when they are opened. Nothing is kept between calls; the widgets
+ * belong to the given parent, or to the caller if that is null. The helpers in the unnamed
+ * namespace give the views one set of verdict colours, glyphs, chips, tinted panels and
+ * configuration texts, and compare two configurations.
  */
 #include "screens/benchmark/AutoTuneViews.h"
 
@@ -17,6 +19,7 @@
 #include "screens/kit/MaterialIcons.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnel {
 
 namespace {
@@ -33,6 +38,36 @@
 using P = BenchmarkPalette;
 using V = BenchmarkViews;
 using R = AutoTuneReport;
+
+// One parameter whose value is not the same in two configurations. The side that does not set the
+// parameter holds nothing, which is not the same as a zero.
+struct TuneDifference {
+    QString component;
+    QString parameter;
+    std::optional<double> best;
+    std::optional<double> run;
+};
+
+// Compares values only. Two configurations that set the same values in another order give an empty
+// list, although they are not equal for TunedConfig.
+QList<TuneDifference> tuneDifferences(const TunedConfig& best, const TunedConfig& run) {
+    QList<TuneDifference> differences;
+    for (const auto& [component, parameters] : best.components) {
+        for (const auto& [parameter, value] : parameters) {
+            // An absent value is unequal to every number, so this also finds what the run leaves out.
+            const std::optional<double> other = run.value(component, parameter);
+            if (other != value) differences.append(TuneDifference{component, parameter, value, other});
+        }
+    }
+    // What remains are the parameters that the run sets and the best configuration does not.
+    for (const auto& [component, parameters] : run.components) {
+        for (const auto& [parameter, value] : parameters) {
+            if (!best.value(component, parameter))
+                differences.append(TuneDifference{component, parameter, std::nullopt, value});
+        }
+    }
+    return differences;
+}
 
 // The switch has no default, so a compiler with enum warnings can point out a verdict added later.
 // Until a case is written for it, such a value comes out grey.
@@ -75,6 +110,27 @@
     c->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(255,255,255,0.06); border-radius: 6px; padding: 2px 6px; }")
                          .arg(P::css(P::grey())));
     return c;
+}
+
+// The font of configuration texts, with its size in pixels.
+QFont tuneMono(int size) {
+    QFont mono(TextStyle::monospaceFamily());
+    mono.setPixelSize(size);
+    return mono;
+}
+
+// The configuration of a run as a dark block of JSON that can be selected with the mouse. The name
+// is a parameter, so that the best run and an opened run can be told apart.
+QLabel* tuneConfigLabel(const TuningRun& run, const QString& name, QWidget* parent) {
+    auto* json = new QLabel(AutoTuneViews::configJson(run), parent);
+    json->setObjectName(name);
+    // Without this Qt guesses the format from the content, and text taken for rich text would lose
+    // the line breaks and indentation of the JSON.
+    json->setTextFormat(Qt::PlainText);
+    json->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    json->setFont(tuneMono(12));
+    json->setStyleSheet(QStringLiteral("QLabel { color: #E5E5EA; background: #0E0E12; border-radius: 8px; padding: 8px; }"));
+    return json;
 }
 
 // Hands back two things: the panel as the return value and its layout through column, which must
@@ -90,6 +146,74 @@
     *column = new QVBoxLayout(panel);
     (*column)->setContentsMargins(12, 10, 12, 10);
     (*column)->setSpacing(6);
+    return panel;
+}
+
+// One line for each difference: the parameter, its value in the best run and its value in the run
+// with the given number. A dash stands for a value that is not set.
+QWidget* tuneDifferenceGrid(const QList<TuneDifference>& differences, int number, QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("tune-run-differences"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(2);
+    const QStringList heads{QStringLiteral("Параметр"), QStringLiteral("Лучший"),
+                            QStringLiteral("Прогон ") + QString::number(number)};
+    for (int c = 0; c < heads.size(); ++c) grid->addWidget(V::text(heads[c], 11, 600, P::grey(), table), 0, c);
+    const auto shown = [](const std::optional<double>& value) -> QString {
+        return value ? R::shortest(*value) : QStringLiteral("—");
+    };
+    for (int i = 0; i < differences.size(); ++i) {
+        const TuneDifference& d = differences[i];
+        const QStringList cells{d.component + QLatin1Char('.') + d.parameter, shown(d.best), shown(d.run)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QLabel(cells[c], table);
+            cell->setObjectName(QStringLiteral("tune-run-difference-cell"));
+            cell->setFont(tuneMono(12));
+            cell->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                    .arg(P::css(c == 0 ? P::grey() : V::primaryText())));
+            grid->addWidget(cell, i + 1, c);
+        }
+    }
+    // An empty last column takes the spare width and keeps the values close to their names.
+    grid->setColumnStretch(static_cast<int>(heads.size()), 1);
+    return table;
+}
+
+// The panel of an opened run: changes against the best run, then the whole configuration. Without a
+// best run there is nothing to compare with, and only the title and the configuration appear.
+QWidget* tuneRunDetail(const TuningRun& run, int number, const std::optional<TuningRun>& best, QWidget* parent) {
+    QVBoxLayout* column = nullptr;
+    QWidget* panel = tuneTinted(QStringLiteral("tune-run-detail"), P::blue(), parent, &column);
+    auto* title = V::text(QStringLiteral("Прогон ") + QString::number(number), 13, 600, V::primaryText(), panel);
+    title->setObjectName(QStringLiteral("tune-run-detail-title"));
+    column->addWidget(title);
+    if (best) {
+        const BenchmarkAggregate& a = run.result.aggregate;
+        const BenchmarkAggregate& b = best->result.aggregate;
+        auto* chips = new QWidget(panel);
+        auto* flow = new WrapLayout(chips, 6);
+        // Differences of fractions, so these two figures mean percentage points.
+        flow->addWidget(tuneChip(QStringLiteral("WER Δ"), AutoTuneViews::signedPercent((a.wer - b.wer) * 100, 2), chips));
+        flow->addWidget(tuneChip(QStringLiteral("CER Δ"), AutoTuneViews::signedPercent((a.cer - b.cer) * 100, 2), chips));
+        // The latency change is relative to the best run and has no meaning when that is zero.
+        if (b.avgLatencyMs > 0) {
+            const double change = (a.avgLatencyMs - b.avgLatencyMs) / b.avgLatencyMs * 100;
+            flow->addWidget(tuneChip(QStringLiteral("Latency Δ"), AutoTuneViews::signedPercent(change, 1), chips));
+        }
+        column->addWidget(chips);
+        const QList<TuneDifference> differences = tuneDifferences(best->config, run.config);
+        if (differences.isEmpty()) {
+            auto* same = V::text(QStringLiteral("Значения параметров совпадают с лучшим результатом"), 11, 400, P::grey(), panel);
+            same->setObjectName(QStringLiteral("tune-run-same"));
+            same->setWordWrap(true);
+            column->addWidget(same);
+        } else {
+            column->addWidget(tuneDifferenceGrid(differences, number, panel));
+        }
+    }
+    column->addWidget(tuneConfigLabel(run, QStringLiteral("tune-run-config-json"), panel));
     return panel;
 }
 
@@ -149,22 +273,14 @@
     QObject::connect(copy, &QPushButton::clicked, card, [onCopy = std::move(onCopy)] { if (onCopy) onCopy(); });
     row->addWidget(copy);
     column->addLayout(row);
-    auto* json = new QLabel(configJson(best), card);
-    json->setObjectName(QStringLiteral("tune-config-json"));
-    // Without this Qt guesses the format from the content, and text taken for rich text would lose
-    // the line breaks and indentation of the JSON.
-    json->setTextFormat(Qt::PlainText);
-    json->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono(TextStyle::monospaceFamily());
-    mono.setPixelSize(12);
-    json->setFont(mono);
-    json->setStyleSheet(QStringLiteral("QLabel { color: #E5E5EA; background: #0E0E12; border-radius: 8px; padding: 8px; }"));
-    column->addWidget(json);
+    column->addWidget(tuneConfigLabel(best, QStringLiteral("tune-config-json"), card));
     return card;
 }
 
 // All rows are built at once and then hidden. The toggle changes only visibility and arrow, so
-// opening the table computes nothing.
+// opening the table computes nothing. The last column holds a button for each run, which opens the
+// configuration of that run below the table; this panel is built on the click, for one run at a
+// time.
 QWidget* AutoTuneViews::runsTable(const AutoTuneResult& result, QWidget* parent) {
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("tune-runs"));
@@ -193,8 +309,12 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(4);
     const QStringList heads{QStringLiteral("#"), QStringLiteral("Score"), QStringLiteral("WER"), QStringLiteral("CER"),
-                            QStringLiteral("RTF"), QStringLiteral("Latency")};
+                            QStringLiteral("RTF"), QStringLiteral("Latency"), QStringLiteral("Конфигурация")};
     for (int c = 0; c < heads.size(); ++c) grid->addWidget(V::text(heads[c], 11, 600, P::grey(), table), 0, c);
+    // Not exclusive, because an exclusive group would not let a second click close the open run.
+    // The handler below closes the other runs instead.
+    auto* choice = new QButtonGroup(section);
+    choice->setExclusive(false);
     // Lets only the first match count. If runs 2 and 5 both have the configuration and score of
     // the best run, row 2 alone is highlighted.
     bool marked = false;
@@ -219,6 +339,24 @@
             // Grid row 0 holds the headings, which moves run i down to row i + 1.
             grid->addWidget(cell, static_cast<int>(i + 1), c);
         }
+        auto* opener = new QToolButton(table);
+        opener->setObjectName(QStringLiteral("tune-run-config"));
+        // The number of parameters that differ from the best run; without a best run the button
+        // only names what it opens.
+        opener->setText(result.best ? QStringLiteral("Δ ") + QString::number(tuneDifferences(result.best->config, run.config).size())
+                                    : QStringLiteral("JSON"));
+        opener->setToolTip(QStringLiteral("Показать конфигурацию прогона"));
+        opener->setAccessibleName(QStringLiteral("Конфигурация прогона ") + QString::number(i + 1));
+        opener->setCheckable(true);
+        opener->setCursor(Qt::PointingHandCursor);
+        // Fills its grid cell as the labels do, so that the green tint reaches the end of the row.
+        opener->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        opener->setStyleSheet(QStringLiteral("QToolButton { color: #8AB4F8; background: %1; border: none; padding: 0px; font-size: 12px; }"
+                                             "QToolButton:checked { color: #F2F2F7; }")
+                                  .arg(best ? P::css(P::green(), 0.10) : QStringLiteral("transparent")));
+        // The id is the index of the run, which the handler uses to find it again.
+        choice->addButton(opener, static_cast<int>(i));
+        grid->addWidget(opener, static_cast<int>(i + 1), static_cast<int>(cells.size()));
     }
     scroll->setWidget(table);
     // Has to follow setWidget(), which switches automatic background filling on for the widget it
@@ -229,13 +367,42 @@
     // = 140; nine give 228, and from ten on the cap applies.
     scroll->setMinimumHeight(std::min<int>(240, 22 * static_cast<int>(result.runs.size() + 1) + 8));
     scroll->setVisible(false);
+    // Holds the panel of the opened run, and nothing while no run is open.
+    auto* detail = new QWidget(section);
+    detail->setObjectName(QStringLiteral("tune-run-detail-area"));
+    auto* detailColumn = new QVBoxLayout(detail);
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    detail->setVisible(false);
+    // The runs are captured by value, because the result may be gone by the time of a click.
+    QObject::connect(choice, &QButtonGroup::idToggled, section,
+                     [runs = result.runs, best = result.best, choice, detail, detailColumn](int id, bool open) {
+        if (!open) {
+            while (QLayoutItem* item = detailColumn->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            detail->setVisible(false);
+            return;
+        }
+        // Unchecking the run that was open comes back here with open false and clears its panel,
+        // so the area is empty when the new panel is added.
+        const QList<QAbstractButton*> buttons = choice->buttons();
+        for (QAbstractButton* other : buttons) {
+            if (choice->id(other) != id) other->setChecked(false);
+        }
+        detailColumn->addWidget(tuneRunDetail(runs.at(id), id + 1, best, detail));
+        detail->setVisible(true);
+    });
     // toggled fires only on a change, so the closed state is set by hand above: unchecked, right
-    // arrow, table hidden.
-    QObject::connect(toggle, &QToolButton::toggled, section, [toggle, scroll](bool open) {
+    // arrow, table and details hidden.
+    QObject::connect(toggle, &QToolButton::toggled, section, [toggle, scroll, detail, detailColumn](bool open) {
         scroll->setVisible(open);
+        // An opened run stays open while the table is closed and returns with it.
+        detail->setVisible(open && detailColumn->count() > 0);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     column->addWidget(scroll);
+    column->addWidget(detail);
     return section;
 }
 
@@ -302,9 +469,7 @@
             for (const ParameterChange& c : r.parameterChanges) {
                 // Reads as group, dot, name, space, direction: "a", "b" and "up" give "a.b up".
                 auto* change = new QLabel(c.group + QLatin1Char('.') + c.name + QLatin1Char(' ') + c.direction, chips);
-                QFont mono(TextStyle::monospaceFamily());
-                mono.setPixelSize(11);
-                change->setFont(mono);
+                change->setFont(tuneMono(11));
                 change->setStyleSheet(QStringLiteral("QLabel { color: #C7C7CC; background: rgba(255,255,255,0.06); border-radius: 4px; padding: 1px 5px; }"));
                 flow->addWidget(change);
             }
